Every frame of an exported GIF is written at the full size of the animation, even when little or nothing has changed since the frame before. A long recording of a mostly still picture therefore repeats the same background in each frame, and the file is larger than it needs to be. Write only the part of the picture that differs from the previous frame, while playback shows the same pixels as today. The first frame stays full size, and an unchanged frame still counts as a frame and keeps its own delay. Failure handling must not change.

At present addFrame() describes every image with EGifPutImageDesc at (0, 0) with m_width by m_height, and then sends m_height lines of m_width pixels. Nothing in it looks at the frame that came before. The cost of a frame therefore depends on the size of the screen and on how well LZW compresses the whole picture, not on how much of the picture moved.

The disposal mode is already the one that makes partial frames possible. gcb.DisposalMode is DISPOSE_DO_NOT, so a player leaves each image on the screen and paints the next one over it. Today that buys nothing, because the next image covers everything anyway. If the next image covers only the pixels that changed, the same mode keeps the rest of the picture correct.

So I want the smallest rectangle that contains every changed pixel, and I want to write only that. For this I have to know what the player is showing, which means keeping the previous frame. I compare palette indices and not RGB values, because the indices are what the file stores. If an antialiased edge shifts slightly in colour but still maps to the same entry, nothing visible changes, and such a pixel should not enlarge the rectangle. Indices also take one byte per pixel, where the RGB32 image takes four.

That requires a different order of work in addFrame(). Today each line is mapped and sent in the same loop, after the image descriptor has gone out. The descriptor now has to carry the rectangle, so the whole frame must be mapped before it is written. I move the mapping into paletteIndices(), which keeps the 0xFFFFFF mask and the per-frame QHash that remembers the index of each distinct colour. The index chosen for a pixel is the same as before, since paletteIndex() only forwards to palette().nearest().

The next question is where the previous frame lives. The class declaration has members for the file, the stream, the path, the error and three integers, but none for pixels, and I want to leave the header alone. The previous frame is only meaningful while a giflib stream is open, and that stream already carries a user pointer, which today points at the SafeOutputFile. I make it point at a small GifStream that holds the file pointer and the indices on screen. A file-level static would be shared between two animations and would be wrong as soon as both were open.

This gives the user data an owner to think about. open() creates the GifStream in a unique_ptr and releases it only once EGifOpen has returned a stream. If EGifOpen fails, the unique_ptr frees it, and fail() has no stream to close. After that point the giflib stream owns it, and it has to be freed wherever the stream is closed.

There are two such places, closeGif() and finish(), and the order inside them matters. EGifCloseFile still writes through writeToFile, which reads the user data, so the GifStream must be alive during the call. The call also disposes of the GifFileType, so UserData cannot be read afterwards. closeStream() takes the pointer into a unique_ptr first, closes the stream, and lets the unique_ptr free the GifStream when the function returns. Both callers use it, so the order is stated once. finish() still clears m_gif before it can reach fail(), which means that the stream is not closed twice.

changedArea() walks the rows of both frames. std::mismatch finds the first differing column of a row, and a row without one is skipped. For a row that does differ, a scan from the right finds the last differing column, and that scan must stop because at least one difference exists. The left and right edges widen across rows, top is the first differing row and bottom the last. On the first frame there is nothing to compare with, so an empty previous frame yields the whole screen.

An unchanged frame needs a decision. I cannot drop it, because its delay is part of the timing and frameCount() counts it. Extending the delay of the previous frame is not possible either, since its graphics-control extension has already gone to giflib. The frame recorder passes a duration with each frame and treats a false return as a failed export, so the call has to succeed and the time has to be kept. I write a single pixel at (0, 0) with the index it already has. It changes nothing on screen, and its own extension carries the delay.

Take a 400 by 300 animation whose second frame differs from the first only in columns 100 to 149 and rows 80 to 99. Today the second image is described as 400 by 300 at (0, 0), and 120000 pixels go through EGifPutLine. With the rectangle it is described as 50 by 20 at (100, 80), and 1000 pixels go through. If the second frame equals the first, today's code sends the same 120000 pixels again, and the new code sends one.

The gain is not always that large. Two small changes in opposite corners give a rectangle that covers the whole screen, and the frame then costs what it costs today. Marking the unchanged pixels inside the rectangle as transparent could help there, but it needs a palette entry that no pixel ever uses, and the extension now declares NO_TRANSPARENT_COLOR. I prefer to keep every written pixel opaque, so that the correctness of a frame rests only on the rectangle and on the disposal mode.

Failures behave as they do now. A frame of another size is still refused before anything is compared, which also guarantees that both index vectors have the same length. If the extension, the descriptor or a row cannot be written, fail() closes the stream and abandons the file with the same message. The stored indices are replaced only after the last row has been accepted, so they always describe what has been written. After fail() the GifStream is gone, and addFrame() returns immediately without touching it.

The memory cost is one byte per pixel for the frame on screen and the same again for the frame being written. That is less than the RGB32 conversion already needs for a single frame. The comparison is one linear pass over bytes, which is probably small beside the mapping and the LZW work that it saves.

A test should decode a file with several frames, paint each image over the previous ones, and compare the result with the palette-mapped source of every frame. It should also check the descriptors: full size for the first frame, the exact rectangle for a change away from the edges, and one pixel for a repeated frame. A change confined to the last column and last row is worth its own case, because an off-by-one in the width or height would show there. Code that reads the raw images of a GIF without compositing them would now see partial frames, which is the one visible difference in the output and has to be checked for in any existing test that does so.

@@ -1,19 +1,23 @@
 /*
  * Writes an animated GIF through giflib into a SafeOutputFile. open() writes the screen descriptor
- * with one global 256-colour palette and a looping extension, addFrame() appends a full-size frame
- * whose pixels are mapped to palette entries, and finish() closes giflib's stream and commits the
+ * with one global 256-colour palette and a looping extension, addFrame() maps a frame's pixels to
+ * palette entries and appends the rectangle that differs from the frame before (the first frame
+ * is written whole), and finish() closes giflib's stream and commits the
  * file. The palette is built once and shared by the writer and paletteIndex(). Calls must come in
  * that order: after any failure, fail() closes the stream and abandons the file, so later
- * addFrame() and finish() calls return false. giflib's output reaches the file through
- * writeToFile, which finds it in the stream's user data.
+ * addFrame() and finish() calls return false. The stream's user data is a GifStream, which holds
+ * the file that writeToFile sends giflib's output to and the frame that is on screen.
  */
 #include "draw/qt/gif_animation.h"
 
 #include <gif_lib.h>
 
 #include <QHash>
+#include <QRect>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "draw/lens_picture.h"
@@ -77,6 +81,69 @@
   return p;
 }
 
+// What giflib's stream carries as its user data. open() creates it, and closeStream() frees it
+// together with the stream.
+struct GifStream {
+  SafeOutputFile* file = nullptr;
+  // The palette indices a player shows after the last frame, row by row from the top. Empty until
+  // the first frame is written.
+  std::vector<GifPixelType> shown;
+};
+
+// Closes the stream and frees its user data; false when giflib's last output could not be written.
+bool closeStream(GifFileType* gif) {
+  // Taken before the close, which frees `gif`, and freed after it, because closing still writes
+  // through writeToFile.
+  const std::unique_ptr<GifStream> stream(static_cast<GifStream*>(gif->UserData));
+  int err = 0;
+  return EGifCloseFile(gif, &err) == GIF_OK;
+}
+
+// The palette index of every pixel of an RGB32 image, row by row from the top.
+std::vector<GifPixelType> paletteIndices(const QImage& rgb) {
+  const int w = rgb.width(), h = rgb.height();
+  std::vector<GifPixelType> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+  GifPixelType* out = pixels.data();
+  // Few distinct colours per frame: remember each one's index, since nearest() scans every entry.
+  QHash<QRgb, GifPixelType> known;
+  for (int y = 0; y < h; ++y) {
+    const QRgb* px = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < w; ++x) {
+      const QRgb c = px[x] & 0xFFFFFF;
+      auto it = known.find(c);
+      if (it == known.end())
+        it = known.insert(c, static_cast<GifPixelType>(palette().nearest(c)));
+      *out++ = *it;
+    }
+  }
+  return pixels;
+}
+
+// The smallest rectangle holding every pixel of `now` that differs from `before`, both w x h. The
+// whole screen when `before` is empty. A GIF image cannot be empty, so two equal frames give the
+// single pixel at (0, 0).
+QRect changedArea(const std::vector<GifPixelType>& before, const std::vector<GifPixelType>& now,
+                  int w, int h) {
+  if (before.empty()) return QRect(0, 0, w, h);
+  int left = w, right = -1, top = h, bottom = -1;
+  for (int y = 0; y < h; ++y) {
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * w;
+    const GifPixelType* oldRow = before.data() + start;
+    const GifPixelType* newRow = now.data() + start;
+    const GifPixelType* first = std::mismatch(newRow, newRow + w, oldRow).first;
+    if (first == newRow + w) continue;
+    // The row differs somewhere, so this scan stops at `first` at the latest.
+    int last = w - 1;
+    while (newRow[last] == oldRow[last]) --last;
+    left = std::min(left, static_cast<int>(first - newRow));
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (bottom < 0) return QRect(0, 0, 1, 1);
+  return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
 }  // namespace
 
 // Alpha is masked off so only RGB is compared, exactly as addFrame does.
@@ -86,7 +153,7 @@
 static int writeToFile(GifFileType* gif, const GifByteType* data, int length) {
   // Returns the full length after a successful write, and 0 for a negative length or a failed
   // write.
-  auto* file = static_cast<SafeOutputFile*>(gif->UserData);
+  SafeOutputFile* file = static_cast<GifStream*>(gif->UserData)->file;
   return length >= 0 && file->write(data, static_cast<std::size_t>(length)) ? length : 0;
 }
 
@@ -96,8 +163,7 @@
 
 void GifAnimation::closeGif() {
   if (!m_gif) return;
-  int err = 0;
-  EGifCloseFile(m_gif, &err);
+  closeStream(m_gif);
   m_gif = nullptr;
 }
 
@@ -122,8 +188,12 @@
     return false;
   }
   int err = 0;
-  m_gif = EGifOpen(m_file.get(), writeToFile, &err);
+  auto stream = std::make_unique<GifStream>();
+  stream->file = m_file.get();
+  m_gif = EGifOpen(stream.get(), writeToFile, &err);
   if (!m_gif) return fail("cannot write " + path + ": " + GifErrorString(err));
+  // From here on the stream owns its user data, and closeStream() frees it.
+  stream.release();
   // GIF89 is needed for the application extension written below and for the graphics-control
   // extension in addFrame.
   EGifSetGifVersion(m_gif, true);
@@ -155,7 +225,13 @@
   const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
   if (rgb.width() != m_width || rgb.height() != m_height)
     return fail("a frame of another size than the animation's");
+  // Indices are compared, not colours: two colours that share a palette entry look the same in the
+  // file.
+  auto* stream = static_cast<GifStream*>(m_gif->UserData);
+  std::vector<GifPixelType> pixels = paletteIndices(rgb);
+  const QRect area = changedArea(stream->shown, pixels, m_width, m_height);
   GraphicsControlBlock gcb{};
+  // The next frame is painted over this one, so what it leaves out must stay on screen.
   gcb.DisposalMode = DISPOSE_DO_NOT;
   gcb.UserInputFlag = false;
   // Example: 33 ms becomes (33 + 5) / 10 = 3 cs, 35 ms becomes 4 cs, and 5 ms is raised to 20 ms,
@@ -164,39 +240,29 @@
   gcb.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
   const size_t length = EGifGCBToExtension(&gcb, extension);
-  // Each frame covers the whole screen from (0, 0), is not interlaced and has no local colour map,
-  // so it uses the global palette.
+  // Each frame covers the changed area only, is not interlaced and has no local colour map, so it
+  // uses the global palette.
   if (EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
           GIF_OK ||
-      EGifPutImageDesc(m_gif, 0, 0, m_width, m_height, false, nullptr) != GIF_OK)
+      EGifPutImageDesc(m_gif, area.x(), area.y(), area.width(), area.height(), false, nullptr) !=
+          GIF_OK)
     return fail("writing " + m_path + " failed");
-  // Few distinct colours per frame: remember each one's index.
-  QHash<QRgb, GifPixelType> known;
-  std::vector<GifPixelType> line(static_cast<size_t>(m_width));
-  for (int y = 0; y < m_height; ++y) {
-    const QRgb* px = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    for (int x = 0; x < m_width; ++x) {
-      const QRgb c = px[x] & 0xFFFFFF;
-      auto it = known.find(c);
-      // nearest() scans every entry, so this cache saves that search for each repeated colour in
-      // the frame.
-      if (it == known.end()) it = known.insert(c, static_cast<GifPixelType>(paletteIndex(c)));
-      line[x] = *it;
-    }
-    // Rows go from top to bottom. A failed row abandons the whole animation, not just this frame.
-    if (EGifPutLine(m_gif, line.data(), m_width) != GIF_OK)
+  // Rows go from top to bottom. A failed row abandons the whole animation, not just this frame.
+  for (int i = 0; i < area.height(); ++i) {
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(area.y() + i) * m_width + area.x();
+    if (EGifPutLine(m_gif, pixels.data() + start, area.width()) != GIF_OK)
       return fail("writing " + m_path + " failed");
   }
+  stream->shown = std::move(pixels);
   ++m_frames;
   return true;
 }
 
 bool GifAnimation::finish() {
   if (!m_gif) return false;
-  int err = 0;
   // Closing flushes giflib's remaining output through writeToFile, so a late write failure is
   // caught before the commit. m_gif is cleared first so fail() does not close it again.
-  const bool closed = EGifCloseFile(m_gif, &err) == GIF_OK;
+  const bool closed = closeStream(m_gif);
   m_gif = nullptr;
   if (!closed) return fail("writing " + m_path + " failed");
   // Only a successful commit moves the file to m_path.
